The report tests for the product window read the text of the latest preview, which survives a print that opens nothing. Some repeated prints never check that a preview opened, so an assertion can pass on an earlier report. Several report choices also go untested: expiry dates other than the opening month, the second product group, typed batch quantities that differ from the stored ones, and going back to a choice after changing it. Please tie those repeated prints to their own output and cover these choices, so that a regression in them fails where it happens.

The fixture keeps one string, texto, and one running counter, previas. The comment on texto admits the weakness: the string is not cleared when a print shows no preview, and the reader is told to check previas first. That rule depends on discipline, and some of the tests do not follow it.

The clearest case is the test that switches report type and comes back. Its first print finds L1 and not L2, and its second print expects both, yet neither print looks at previas. If the second print opened nothing, texto would still hold the first report. The assertion on L1 would then pass on old text, and only the one on L2 would fail. The failure would read as a missing lot, when in fact no report came out.

The weight print in the expiry test has the same gap. It ticks CkbPeso, clicks, and looks for "| 2,000 |" without asking whether a preview opened. The assertion can still fail there, but it would print the previous report's text as the evidence, which sends the reader to the wrong place.

I want the fixture to carry the rule itself. previasDe empties texto, runs the print it is given and answers how many previews that print opened. previasAoClicar is the same thing for a button. After a print that opens nothing, texto is empty, so a positive assertion cannot be satisfied by an earlier report. A negative assertion would still pass on empty text, which is why the converted prints that go on to read the report assert a count of 1 first.

The alternative is to add the missing checks on previas and leave the fixture alone. That closes today's holes, but each running total depends on every print before it in the same test, so inserting one print in the middle means renumbering the rest. Clearing texto inside the dialog responder does not help either, because the responder is not called at all when no preview opens. The reset has to happen before the print.

I make previasDe a template on the callable because some prints call BtnMdImprimirClick directly and not through the button. A template takes a lambda without another include. previas stays as a member, and first prints that already compare it with 1 remain correct, since nothing has been counted before them.

With the helper in place, new cases are cheap, and I choose ones whose results follow from what the tests already establish. In the expiry test, L3 expires on 02/04/2026 and is only ever checked as absent. Moving Data2 and Data1 to April should bring L3 in, drop L1 and L2, change the heading to "01/04/2026 a 30/04/2026" and bring the lot count to 1,00. A report that ignored the two date edits and always used the opening month would pass the present checks and fail these. I set Data2 before Data1 so that the period is never inverted on the way, and I untick CkbPeso so that the lot column is back.

In the group filter, the only group chosen today is "BEBIDAS | 1". Choosing "ADICIONAIS | 2" should show the cheese's lot L2 and leave out L1. For the absence I look for "L1 | 20/03/2026", the form the expiry report uses for that lot, because the bare two characters could in principle turn up elsewhere in a report. This also shows that a second choice in the same list replaces the first one.

The cost sheet needs quantities that differ from the stored ones. The stored product already has 10 made and a yield of 9, so a sheet that read the stored row and ignored the edits would give the same figures for those inputs. With 20 and 12 typed, the raw material is 20 × 0,25 + 1 = 6, shown as 6,000, and the yield percentage is (12 / 6 − 1) × 100 = 100,00%. The unit cost of 3 times 20 gives 60,00, and 60 / 12 gives 5,00. I pick 12 because every result is then exact, so the case says nothing about rounding. A sheet stuck on the stored values would show 3,500 and 30,00 and fail.

For composed products, the item box is unticked and never ticked again. I tick it and compare with the same golden file as a print with items, which pins down that leaving the items out is not permanent. The clock in the fixture base is stopped, so a repeated print should give the same text.

The two refusals in that test also become sharper. The message for a type with no data is checked once today, and the later refusal for the inactive product is checked only by its count. ultimoTexto would still return the earlier message there, so I clear respostas.exibidas before each of the two prints. I expect the same message for both, because ImprimirProdutosCompostos takes the type as a parameter and so probably serves both kinds through one path. When CkbIAtivos is unticked, the preview must now also name PIZZA CALABRESA, where the present check only counts it.

The search list gets a similar round trip. The search for 999 must not show REF42, and searching for 42 again must match the golden file once more. That guards against a list print that keeps rows, or an empty result, from the search before it.

The refusal for customer kinds lacks a positive counterpart: the loop proves that index 5 is refused, but nothing in it shows that the same window prints once that choice is left. I open a fresh window with the print right granted, remember its initial filter index, set 5 and expect 0 previews, then restore the index and expect 1. Opening it anew avoids relying on how a window created without the print right behaves afterwards. Remembering the index avoids assuming which choice the window starts with.

None of this calls for a new golden file or a change to the window. The existing expectations keep their strength, because a running total of 2 after an earlier 1 says the same as one preview opened by this print. What still has to be checked by running the suite is the shared message for the inactive product, since I infer it from the signature and not from the handler's body.

@@ -94,12 +94,29 @@
     }
     bool contem(const QString& t) const { return texto.contains(t); }
 
+    // Runs one print and answers how many previews it opened. The text of the print before is
+    // dropped first, so that whatever contem finds afterwards comes from this print; one that
+    // opens no preview leaves texto empty.
+    template <typename Impressao>
+    int previasDe(Impressao imprime)
+    {
+        texto.clear();
+        const int antes = previas;
+        imprime();
+        return previas - antes;
+    }
+    // The same for a print started by a click on its button.
+    int previasAoClicar(QAbstractButton* b)
+    {
+        return previasDe([b] { clica(b); });
+    }
+
     // Declared before the message recorder, it would be destroyed after it by the language's
     // order. TearDown resets it explicitly and does not rely on that.
     std::unique_ptr<TFrmCdProduto> j;
     RespostasMensagem respostas;
-    // Holds the last preview and is not cleared when a print shows none. Check previas first, or
-    // an assertion may pass on the text of an earlier report.
+    // Holds the text of the last preview. previasDe empties it before its print; a print made
+    // without that helper keeps the earlier text when it shows none, so check previas first there.
     QString texto;
     int previas = 0;
 };
@@ -251,6 +268,19 @@
         EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Esta opção somente disponível para tabela de Preço!"));
         EXPECT_EQ(previas, 0);
     }
+    // A window opened with the right prints the same products as soon as the customer kind is
+    // left, which ties the refusal to that choice and not to the products or to the window. The
+    // filter it starts with is remembered, so the test does not assume which one that is.
+    j.reset();
+    abreNoRelatorio();
+    escolheTipo(*j, QStringLiteral("Produtos Compostos"));
+    const auto imprime = [this] { j->BtnMdImprimirClick(); };
+    const int filtroInicial = j->RGPImprimir->itemIndex();
+    j->RGPImprimir->setItemIndex(5);
+    EXPECT_EQ(previasDe(imprime), 0);
+    j->RGPImprimir->setItemIndex(filtroInicial);
+    ASSERT_EQ(previasDe(imprime), 1);
+    EXPECT_TRUE(contem(QStringLiteral("Relatório de Produtos Compostos")));
 }
 
 TEST_F(BdFrmCdProdutoRelatorios, AbaDeDadosSoImprimeAsEspecificacoes)
@@ -290,12 +320,16 @@
     EXPECT_TRUE(contem(QStringLiteral("000042 | 7891000100103 | REF42")));
     EXPECT_TRUE(contem(QStringLiteral("Relatório de Produtos")));
     EXPECT_TRUE(contem(QStringLiteral("Listados--> | 1")));
-    // an empty search prints its header and a count of 0
+    // an empty search prints its header and a count of 0, and no row of the search before
     pesquisa(*j, QStringLiteral("Código"), QStringLiteral("999"));
-    clica(j->BtnMdImprimir);
-    ASSERT_EQ(previas, 2);
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
     EXPECT_TRUE(contem(QStringLiteral("Relatório de Produtos")));
     EXPECT_TRUE(contem(QStringLiteral("Listados--> | 0")));
+    EXPECT_FALSE(contem(QStringLiteral("REF42")));
+    // The first search again gives the first report again: the empty one leaves nothing behind.
+    pesquisa(*j, QStringLiteral("Código"), QStringLiteral("42"));
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
+    EXPECT_TRUE(ConfereReferencia(texto, QStringLiteral("produtos_lista.txt")));
 }
 
 TEST_F(BdFrmCdProdutoRelatorios, ProdutosCompostosComESemOsItens)
@@ -316,24 +350,30 @@
     // stays, as the next check shows.
     EXPECT_FALSE(contem(QStringLiteral("[QRBandItem]")));
     EXPECT_TRUE(contem(QStringLiteral("PIZZA CALABRESA")));
+    // Ticking the box again brings back the whole report, items included.
+    j->ckbImprimirItens->setChecked(true);
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
+    EXPECT_TRUE(ConfereReferencia(texto, QStringLiteral("produtos_compostos.txt")));
     // no manufactured product: a message, no preview
+    const QString semDados = QStringLiteral("Não existem dados para o relatório!");
     escolheTipo(*j, QStringLiteral("Produtos Fabricados"));
-    clica(j->BtnMdImprimir);
-    // The count stays at 2 because product 43 is composed but not manufactured. texto still holds
-    // the previous report here, so the message is checked instead.
-    EXPECT_EQ(previas, 2);
-    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não existem dados para o relatório!"));
+    respostas.exibidas.clear();
+    // Nothing opens because product 43 is composed but not manufactured.
+    EXPECT_EQ(previasAoClicar(j->BtnMdImprimir), 0);
+    EXPECT_EQ(respostas.ultimoTexto(), semDados);
     // an inactive composed product is left out unless asked for
     sql("UPDATE Produto SET dsAtivo = 'N' WHERE cdProduto = 43");
     escolheTipo(*j, QStringLiteral("Produtos Compostos"));
-    clica(j->BtnMdImprimir);
-    EXPECT_EQ(previas, 2);
+    // The messages are cleared once more, so that the one checked below is this print's own.
+    respostas.exibidas.clear();
+    EXPECT_EQ(previasAoClicar(j->BtnMdImprimir), 0);
+    EXPECT_EQ(respostas.ultimoTexto(), semDados);
     // While this box is ticked, inactive products are left out; with the only composed product
     // inactive, nothing can be printed. Unticking it brings the product back and the preview
     // opens.
     j->CkbIAtivos->setChecked(false);
-    clica(j->BtnMdImprimir);
-    EXPECT_EQ(previas, 3);
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
+    EXPECT_TRUE(contem(QStringLiteral("PIZZA CALABRESA")));
 }
 
 TEST_F(BdFrmCdProdutoRelatorios, ValidadeDosLotesNoPeriodo)
@@ -358,8 +398,19 @@
     EXPECT_TRUE(contem(QStringLiteral("Listados -> | 2,00")));
     // weight times stock in the lot's column
     j->CkbPeso->setChecked(true);
-    clica(j->BtnMdImprimir);
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
     EXPECT_TRUE(contem(QStringLiteral("| 2,000 |"))) << texto.toStdString();
+    // Another period typed by the user: April has L3 alone, and neither lot of March. The end is
+    // moved before the start, so that the period is never inverted on the way.
+    j->CkbPeso->setChecked(false);
+    j->Data2->setDate(QDate(2026, 4, 30));
+    j->Data1->setDate(QDate(2026, 4, 1));
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
+    EXPECT_TRUE(contem(QStringLiteral("Produtos com validade entre: 01/04/2026 a 30/04/2026"))) << texto.toStdString();
+    EXPECT_TRUE(contem(QStringLiteral("L3 | 02/04/2026"))) << texto.toStdString();
+    EXPECT_FALSE(contem(QStringLiteral("L1 | 20/03/2026")));
+    EXPECT_FALSE(contem(QStringLiteral("L2 | 05/03/2026")));
+    EXPECT_TRUE(contem(QStringLiteral("Listados -> | 1,00"))) << texto.toStdString();
 }
 
 TEST_F(BdFrmCdProdutoRelatorios, TrocaDeTipoComFiltroSemItemNaoRestringe)
@@ -376,9 +427,15 @@
     // The entry is looked up by its text and not by a fixed index, so the test does not depend on
     // its place in the list.
     j->CBGrupo1->setCurrentIndex(j->CBGrupo1->findText(QStringLiteral("BEBIDAS | 1")));
-    clica(j->BtnMdImprimir);
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
     EXPECT_TRUE(contem(QStringLiteral("L1")));
     EXPECT_FALSE(contem(QStringLiteral("L2")));
+    EXPECT_TRUE(contem(QStringLiteral("Produtos por validade")));
+    // The other group in the same list takes the place of the first: the cheese's lot only.
+    j->CBGrupo1->setCurrentIndex(j->CBGrupo1->findText(QStringLiteral("ADICIONAIS | 2")));
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
+    EXPECT_TRUE(contem(QStringLiteral("L2")));
+    EXPECT_FALSE(contem(QStringLiteral("L1 | 20/03/2026")));
     EXPECT_TRUE(contem(QStringLiteral("Produtos por validade")));
     // Going to another type and back clears the filter code, as the assertion below confirms. The
     // print must then treat the empty code as no restriction and list both lots again, although
@@ -386,7 +443,7 @@
     escolheTipo(*j, QStringLiteral("Produtos Compostos"));
     escolheTipo(*j, QStringLiteral("Validade"));
     ASSERT_TRUE(j->EdtCdFAb->text().isEmpty());
-    clica(j->BtnMdImprimir);
+    ASSERT_EQ(previasAoClicar(j->BtnMdImprimir), 1);
     EXPECT_TRUE(contem(QStringLiteral("L1")));
     EXPECT_TRUE(contem(QStringLiteral("L2")));
 }
@@ -416,6 +473,18 @@
     EXPECT_TRUE(contem(QStringLiteral("EMBALAGENS")));
     EXPECT_TRUE(contem(QStringLiteral("COMPONENTES")));
     EXPECT_TRUE(contem(QStringLiteral("PRODUTO COMPOSTO")));
+    // The stored product also has 10 made and a yield of 9, so only other quantities in the edits
+    // show that the sheet follows what is typed. These give exact results, with no rounding.
+    j->edtQtdFabricada->setText(QStringLiteral("20"));
+    j->edtQtdRendimento->setText(QStringLiteral("12"));
+    ASSERT_EQ(previasAoClicar(j->BBtnImpFormula), 1);
+    // M = 20 × 0,25 + 1 (fixed) = 6; yield 12: (12 / 6 − 1) × 100
+    EXPECT_TRUE(contem(QStringLiteral("Quantidade Matéria Prima: 6,000"))) << texto.toStdString();
+    EXPECT_TRUE(contem(QStringLiteral("Rendimento: 12"))) << texto.toStdString();
+    EXPECT_TRUE(contem(QStringLiteral("Rendimento (%): 100,00%"))) << texto.toStdString();
+    // unit cost 3; made 20: 60; per unit of the yield 60 / 12
+    EXPECT_TRUE(contem(QStringLiteral("Custo Fabricação R$: 60,00"))) << texto.toStdString();
+    EXPECT_TRUE(contem(QStringLiteral("Custo Produção R$: 5,00"))) << texto.toStdString();
 }
 
 TEST_F(BdFrmCdProdutoRelatorios, FichaDeCustoSemMateriaPrimaERendimentoVazio)
